The popover test sets a content size that equals the popover's default, so its size check would still pass if the set size were ignored. The test should fail in that case, and the default size should stay covered as its own case.

The first popover test calls `setPopoverContentSize(QSize(320, 480))` and later expects `content->view()->size()` to be `QSize(320, 480)`. `Popover` initialises its content size to 320 x 480 and documents that as the size used unless another is set. The check therefore cannot tell a size that was applied from one that was dropped, although the comment above it says the view takes exactly the size given.

I give the test a size that differs from the default in both dimensions, 300 x 400, and expect that size from the view. Changing only the width would leave a lost height unnoticed. Reading back `popoverContentSize()` after the call would be weaker, because it proves that the value is stored but not that the content is laid out with it. The new size is smaller than the old one, so the panel should still fit below the button and inside the tablet window. The touch at the panel's centre follows the panel's geometry, so it needs no new coordinates.

Suppose `setPopoverContentSize` did nothing. With the present lines the view would be 320 x 480, the expectation would be 320 x 480, and the test would pass. With the new lines the view would still be 320 x 480, but the expectation would be 300 x 400, so the test fails. When the setter works, the view is 300 x 400 and the test passes.

Moving away from 320 x 480 would lose the one place here where content is checked at that size, so I add a separate case for a popover whose size is never set. It checks the value from `popoverContentSize()` and then the size of the presented view, since a correct stored default could still be laid out wrongly. That case ends with the popover still shown, which is safe because `Popover` documents that deleting a shown popover removes it at once. The popover is also declared after the window, so it is destroyed first.

@@ -26,7 +26,8 @@
     window.makeKeyAndVisible();
     auto *content = new ui::ViewController;
     ui::Popover popover(content);
-    popover.setPopoverContentSize(QSize(320, 480));
+    // Unlike the default (320 x 480) in both dimensions, so that a size that is ignored shows.
+    popover.setPopoverContentSize(QSize(300, 400));
     int dismissals = 0;
     QObject::connect(&popover, &ui::Popover::didDismiss, [&] { ++dismissals; });
 
@@ -39,7 +40,7 @@
     EXPECT_GT(panel.top(), 46);
     EXPECT_TRUE(window.rect().contains(panel));
     // The content view takes exactly the size given to setPopoverContentSize.
-    EXPECT_EQ(content->view()->size(), QSize(320, 480));
+    EXPECT_EQ(content->view()->size(), QSize(300, 400));
     EXPECT_TRUE(content->view()->isVisible());
 
     tap(&popover, panel.center());  // inside: stays
@@ -50,6 +51,20 @@
     EXPECT_FALSE(popover.isPopoverVisible());
     // One emission only: the earlier touch inside the panel emitted nothing.
     EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(PopoverTest, ContentHasTheDefaultSizeWhenNoneIsSet)
+{
+    ui::AppWindow window(DeviceProfile::tablet());
+    window.makeKeyAndVisible();
+    auto *content = new ui::ViewController;
+    ui::Popover popover(content);
+    EXPECT_EQ(popover.popoverContentSize(), QSize(320, 480));
+
+    // The default also reaches the content view once the popover is presented.
+    popover.presentFromRect(QRect(722, 12, 34, 34), &window, true);
+    ASSERT_TRUE(popover.isPopoverVisible());
+    EXPECT_EQ(content->view()->size(), QSize(320, 480));
 }
 
 TEST_F(PopoverTest, EscapeDismissesThePopoverInFront)
